Position and link side comments are read back only when single spaces separate their values. If someone aligns these comments by hand, the class place or link sides are silently lost. Accept extra blanks before and between the coordinates, and around the side letters, while still rejecting malformed notes.

Both readers assume exactly the spacing that the export writes. In `read_position_comment`, the text after " at " is split at its first space and each half goes straight to `read_number`. For `quillhaven: Shape at 120  -40`, with two spaces between the numbers, the second half is " -40". `std::from_chars` does not skip leading whitespace, so the result is `std::nullopt`. In `read_sides_comment`, the tail must be exactly 10 characters long. In `quillhaven: link 3 sides R  L` the tail has 11, so that note is dropped as well. The import in `diagram_draft.cpp` acts on a note only when a reader returns one, so the layout disappears without any message.

For positions, I trim the text after " at ", split it at the first space or tab, and trim the second half before it is parsed. The first example then gives 120 and -40. Making `read_number` skip blanks itself is not enough, because two spaces after " at " would still put the split at index 0 and leave the x text empty. Trimming first avoids that, and each number must still fill its whole text, so `10 20 30` stays rejected.

For sides, fixed indexes cannot describe a tail of variable length, so I read it with `skip_blanks` and `read_word` from `text_scan.h`. The second example then gives `R` and `L`. `read_word` takes a whole run of letters, digits and underscores, so `sides RL` yields one two-letter word and fails the length test. The only separator that needs its own test is the one after the relation number, because `3sides R L` must not pass. Comparing `pos` with the size of the tail keeps trailing text an error, and `side_letter` still decides which letters count.

Tests should pin down both examples, the rejected forms above, and the single-space notes, which must give the same values as today. Tabs deserve a case too: `skip_blanks` probably treats them as blanks, but that still has to be checked.

@@ -57,11 +57,12 @@
     // 10 20" gives "look at me".
     const std::size_t at = rest.rfind(" at ");
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    const std::string_view numbers = rest.substr(at + 4);
-    const std::size_t blank = numbers.find(' ');
+    // A comment aligned by hand may hold several blanks before and between the numbers.
+    const std::string_view numbers = trimmed(rest.substr(at + 4));
+    const std::size_t blank = numbers.find_first_of(" \t");
     if (blank == std::string_view::npos) return std::nullopt;
     const std::optional<float> x = read_number(numbers.substr(0, blank));
-    const std::optional<float> y = read_number(numbers.substr(blank + 1));
+    const std::optional<float> y = read_number(trimmed(numbers.substr(blank + 1)));
     if (!x || !y) return std::nullopt;
     return PositionNote{std::string(trimmed(rest.substr(0, at))), *x, *y};
 }
@@ -75,11 +76,18 @@
     const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n.relation);
     if (r.ec != std::errc()) return std::nullopt;
     rest = rest.substr(static_cast<std::size_t>(r.ptr - rest.data()));
-    // The tail has a fixed shape, " sides L R": 7 characters, a letter at 7, a blank at 8 and a
-    // letter at 9. The size test comes first and keeps these indexes in range.
-    if (rest.size() != 10 || !starts_with(rest, " sides ") || rest[8] != ' ') return std::nullopt;
-    if (!side_letter(rest[7]) || !side_letter(rest[9])) return std::nullopt;
-    n.from_side = static_cast<std::uint8_t>(rest[7]);
-    n.to_side = static_cast<std::uint8_t>(rest[9]);
+    // The tail is " sides L R", with one or more blanks at each gap. A word runs on to the next
+    // blank or sign, so only the gap after the number needs a test of its own.
+    std::size_t pos = 0;
+    skip_blanks(rest, pos);
+    if (pos == 0 || read_word(rest, pos) != "sides") return std::nullopt;
+    skip_blanks(rest, pos);
+    const std::string_view from = read_word(rest, pos);
+    skip_blanks(rest, pos);
+    const std::string_view to = read_word(rest, pos);
+    if (pos != rest.size() || from.size() != 1 || to.size() != 1) return std::nullopt;
+    if (!side_letter(from[0]) || !side_letter(to[0])) return std::nullopt;
+    n.from_side = static_cast<std::uint8_t>(from[0]);
+    n.to_side = static_cast<std::uint8_t>(to[0]);
     return n;
 }
